A running pane can be placed with `.setpos` and `.setapos`, but there is no matching command for its size, and none that takes a place and a size together. A program that wants both has to change the pane twice, so the window passes through an in-between rectangle, and a bad size raises its error after the pane has already moved.

Please add `.setsize [w h]`, `.setarea [x y] [w h]` with the corner in the page's cartesian coordinates, and `.setaarea [x y] [w h]` with the corner in page pixels. The two-input commands must change the pane once, or not at all when an input is bad.

The pane's place and size live in one rectangle, which `pane.area()` returns and `setArea` replaces. The position setters copy that rectangle, call `moveTopLeft` on the copy and hand it back. `setSize` keeps the corner and builds a `QRect` with a new size. Each of these is a complete change of the pane, and `setArea` makes the window follow before it returns.

That is fine for one property, but a program that lays out panes often wants both values. It has to set one and then the other, which means two calls of `setArea` with a rectangle in between that nobody asked for. When the size changes, the surface is resized as well. The commands have a smaller gap too: `.setpos` and `.setapos` are registered for the running pane, while the size has no dotted command beside them.

The second problem is failure. Suppose a pane lies at pixel (10, 20) and is 200 by 100. A program runs `.setapos [50 60]` and then sets the size to `[300]`. The first step succeeds and the area becomes (50, 60) with 200 by 100. The second raises error 10, because the list does not hold two numbers. The pane is left at the new place with the old size, and a program that catches the error has to move it back itself.

With a combined command, `.setaarea [50 60] [300]` raises the same error 10, but the pane stays at (10, 20) with 200 by 100. With good inputs, `.setaarea [50 60] [300 150]` calls `setArea` once with corner (50, 60) and size 300 by 150. If the page's origin is at pixel (400, 300), `.setarea [-350 240] [300 150]` gives the same rectangle, because 400 - 350 is 50, and y points up, so 300 - 240 is 60.

I want two combined commands rather than one, because the pane already has two ways to name its corner. `.setpos` reads the page's cartesian coordinates and `.setapos` reads pixels from the top-left corner with y down. If `.setarea` accepted only one of them, programs that use the other would have to convert the corner themselves. The name `.setaarea` is not pretty, but it follows `.setapos`, so whoever knows one pair can guess the other.

The new commands must read a corner exactly as the position setters do. Today that reading is written inside the `moveTopLeft` calls: the list is read against the page's surface and then rounded. I move it into `cornerFromList` and `absoluteCornerFromList`, and both the setters and the new commands call these. The setters keep the same parsing function, the same surface and the same rounding, so `pos`, `aPos`, `.setpos` and `.setapos` give what they give now. A corner such as `[50.5 60]` becomes pixel (51, 60) through either route, since halves round away from zero.

For the other half I add `setCornerAndSize`, which takes a corner that is already a pixel and a size that is still a Logo value. `setSize` uses it with the pane's present corner, which is the rectangle it builds today. The combined commands use it with the corner they have just read. Because `sizeFromList` runs while the argument of `setArea` is being built, an error in it leaves before the pane is touched.

The order of reading matters when both inputs are bad. If both were read as arguments of a single `QRect` constructor, C++ would leave their order open, and the reported error could depend on the compiler. Here the corner is evaluated before `setCornerAndSize` is entered, and the size is read inside it. So `.setarea [1] [300]` always reports the position's error 13, which is what someone reading the inputs from left to right expects.

I considered letting the combined commands call `setPosition` and then `setSize`. That would be shorter, but it keeps both faults: two changes of the window, and a moved pane after a bad size. I also considered a new property that holds the whole area. That would need a property code and its names, which are probably defined elsewhere, and it might also affect what a project saves. Commands need only rows in the table, and they cover the need.

All three commands find their pane through `runningPane()`, so running one from a turtle on the pane gives error 86, as `.setpos` does. The position input keeps the word "any", which picks a random place against the page without regard to the pane's size. A large pane can therefore still reach past the page's edge, exactly as with `.setpos "any`. I leave that alone, because the combined commands should not place a pane differently from the single ones. Sizes keep the limits of `sizeFromList`, from 1 to 32000.

Like `.setpos` and `.setapos`, the new commands go straight to the pane and do not call `declarePropertiesChanged`. I keep it that way so that the dotted commands stay alike; whether they should mark the properties as worth saving again is a separate question for all of them. It still has to be checked that a name without an entry in the language dictionaries is registered under its own spelling, which is probably the case. The dot also makes a clash with a procedure that a user has already defined on a pane unlikely.

A test should run as a pane with a known area and pin down four things. `.setsize [300 150]` keeps the corner and changes the size. `.setaarea` and `.setarea` reach the same rectangle from matching pixel and cartesian corners. A bad size given to either combined command raises its error and leaves `area()` equal to what it was before. Finally, two bad inputs report the position's error. The existing checks of `pos`, `aPos` and `size` should pass untouched, which also confirms that the shared readers have changed nothing.

@@ -3,7 +3,8 @@
  * the running process's current object and act on it, while the properties get the object they are
  * read or set on and check that it is a pane. Every place and size goes through the pane's area:
  * each setter builds a new rectangle from the old one and hands it to setArea, which also moves
- * and resizes the window.
+ * and resizes the window. The commands that take a place and a size together read both before they
+ * build the rectangle, so the window changes once, and not at all when an input is bad.
  */
 #include "controls/PanePrimitives.h"
 
@@ -70,13 +71,24 @@
         return pointList(paneOf(object).area().topLeft());
     }
 
+    // The corner a list gives in the page's pixels or in its cartesian coordinates. Either list is
+    // read against the page's surface, not the pane's own, and rounded to a whole pixel.
+    QPoint absoluteCornerFromList(tlogoobject* value, const tlogopane& pane)
+    {
+        return absolutePositionFromList(value, pane.pageSurface()).rounded();
+    }
+
+    QPoint cornerFromList(tlogoobject* value, const tlogopane& pane)
+    {
+        return positionFromList(value, pane.pageSurface()).rounded();
+    }
+
     void setAbsolutePosition(tmultiobject& object, tlogoobject* value)
     {
         tlogopane& pane = paneOf(object);
         QRect area = pane.area();
-        // The list is read against the page's surface and rounded to whole pixels; the size stays
-        // as the area held it.
-        area.moveTopLeft(absolutePositionFromList(value, pane.pageSurface()).rounded());
+        // The size stays as the area held it.
+        area.moveTopLeft(absoluteCornerFromList(value, pane));
         pane.setArea(area);
     }
 
@@ -92,7 +104,7 @@
     {
         tlogopane& pane = paneOf(object);
         QRect area = pane.area();
-        area.moveTopLeft(positionFromList(value, pane.pageSurface()).rounded());
+        area.moveTopLeft(cornerFromList(value, pane));
         pane.setArea(area);
     }
 
@@ -102,12 +114,18 @@
         return pointList(size.width(), size.height());
     }
 
+    // Gives the pane its corner and its size in one change. The size is read before the pane is
+    // touched, so a bad one leaves the pane as it was; setArea resizes the surface to match.
+    void setCornerAndSize(tlogopane& pane, QPoint corner, tlogoobject* size)
+    {
+        pane.setArea(QRect(corner, sizeFromList(size)));
+    }
+
     void setSize(tmultiobject& object, tlogoobject* value)
     {
         tlogopane& pane = paneOf(object);
-        // The top-left corner stays where it is; only the size changes, and setArea resizes the
-        // surface to match.
-        pane.setArea(QRect(pane.area().topLeft(), sizeFromList(value)));
+        // The top-left corner stays where it is; only the size changes.
+        setCornerAndSize(pane, pane.area().topLeft(), value);
     }
 
     tlogoobject* primSetPosition(tlogoobject*, tlogoobject* position)
@@ -121,6 +139,28 @@
     tlogoobject* primSetAbsolutePosition(tlogoobject*, tlogoobject* position)
     {
         setAbsolutePosition(runningPane(), position);
+        return nullptr;
+    }
+
+    tlogoobject* primSetSize(tlogoobject*, tlogoobject* size)
+    {
+        setSize(runningPane(), size);
+        return nullptr;
+    }
+
+    // .setarea and .setaarea take the corner as .setpos and .setapos do, and the size after it.
+    // The corner is read first, so of two bad inputs the position is the one reported.
+    tlogoobject* primSetArea(tlogoobject*, tlogoobject* position, tlogoobject* size)
+    {
+        tlogopane& pane = runningPane();
+        setCornerAndSize(pane, cornerFromList(position, pane), size);
+        return nullptr;
+    }
+
+    tlogoobject* primSetAbsoluteArea(tlogoobject*, tlogoobject* position, tlogoobject* size)
+    {
+        tlogopane& pane = runningPane();
+        setCornerAndSize(pane, absoluteCornerFromList(position, pane), size);
         return nullptr;
     }
 
@@ -173,6 +213,9 @@
         fixed<0>("startDrag", etFun, primStartDrag),
         fixed<1>(".setpos", etFun, primSetPosition),
         fixed<1>(".setapos", etFun, primSetAbsolutePosition),
+        fixed<1>(".setsize", etFun, primSetSize),
+        fixed<2>(".setarea", etFun, primSetArea),
+        fixed<2>(".setaarea", etFun, primSetAbsoluteArea),
         fixed<0>("clickedpos", etFun, primClickedPosition),
     };
 
